The VINTAGE button in the info panel gives the white click flash even when nobody presses it. If its parameter moves by itself, for example under host automation, the button is clicked in code and flashes as if the user had pressed it. The whole window shares one flash overlay, so this can also pull the flash away from the control the user did press. When the parameter changes while the pointer is elsewhere, VINTAGE should take its new look without a flash. A press by mouse, keyboard or accessibility client should still flash, and the other buttons should behave as they do today.

The flash exists to confirm that the user pressed something. At present `buttonClicked` casts the button to `BarButton` and calls `clickFlash.flashOver` whenever the cast succeeds, before it looks at which button it was given. For LOCK, RANDO and the limiter mode that is right, because only a press or a deliberate call brings them into this handler.

VINTAGE is different because it has an attachment. The comment in its branch already says that the attachment clicks the button synchronously when host automation reaches it. The handler therefore receives two kinds of click for the same button: one made by the user, and one that only reports a parameter that has already moved. The flash does not tell them apart, and that is the cause of the problem.

Take VINTAGE off, with the pointer somewhere else in the window, and let the host automate the parameter to on. The attachment sets the toggle state to true with a notification, and `buttonClicked` runs with `&vintageButton`. The cast succeeds, so the button flashes, and then `updateVintageButton (1)` gives it the on look. The second step is wanted and the first is not. With the new condition, `isUserPress` returns false because the button is in its normal state, so the flash is skipped and `updateVintageButton (1)` still runs.

The effect goes beyond one stray pulse. `ClickFlash` holds a single overlay for the whole window and lays it over whichever button flashed last. If a user action elsewhere also changes the vintage parameter, the confirmation of that action can jump to VINTAGE. A randomisation probably does this whenever it flips that switch, though I have to check which global parameters it touches.

I need a reliable sign that the user pressed the button. JUCE's button state provides one. When a mouse click is delivered, the pointer is still on the button, so `isOver()` is true, and it is also true while the button is held down. `triggerClick`, which the Return key and accessibility clients use, puts the button into its down state before it sends the click. Setting the toggle state, which is how the attachment works, does not touch the button state at all.

Comparing the toggle state with the parameter looks simpler but does not work. On a real press the attachment also listens to the button and may write the parameter before the panel's handler runs, so the two values can agree in both cases. The result would depend on the order in which JUCE calls its listeners. I could also stop the button from toggling itself and write the parameter in the handler, but then the attachment would no longer be the only writer, and the comment in the VINTAGE branch explains why it should be.

I apply the test to VINTAGE alone. RANDO in particular must keep its unconditional flash, because the N key goes through `pressRandomise`, where the pointer is usually nowhere near the button. A blanket `isOver()` check would silence that shortcut. LOCK and the limiter mode have no attachment here that could click them, so they need no condition either.

One ambiguous case remains. If the pointer happens to rest on VINTAGE while the host moves the parameter, `isOver()` is true and the button still flashes, as it does now. The button state cannot separate that from a press, and closing the gap would need a record of where each click came from, which `juce::Button` does not offer its listeners. The flash then at least appears under the pointer, so I accept it. In the other direction, no genuine press loses its flash.

Several comments describe the old rule and have to follow. The overview at the top says that the clicked button is flashed, the note beside `setClickingTogglesState` says the handler only restyles, and the note above the attachment mentions only the restyling click. Each should say that a click which merely follows the parameter brings no flash. The VINTAGE branch itself keeps its code, since it must restyle for both kinds of click, and I only state that there.

A test should set the vintage parameter from 0 to 1 through the host with the button in its normal state, then check that the toggle state is true, that the button has its on look and that the overlay has not started a pulse over it. A second case should call `triggerClick` on VINTAGE, let the message loop run, and expect both the flash and the changed parameter. A third should call `pressRandomise` with no pointer over the panel and expect RANDO to flash, so that the condition never spreads to the other buttons.

@@ -2,7 +2,8 @@
  * Builds and runs the info panel's column of four bar buttons and its version label. The
  * constructor styles every button and listens to it, shows each state from the parameters and the
  * preset store, and attaches VINTAGE last. buttonClicked then flashes the clicked button and acts
- * on it, and the update methods restyle each button from a value. LOCK and RANDO act on the
+ * on it; a click that only brings VINTAGE in line with its parameter restyles it without a flash.
+ * The update methods restyle each button from a value. LOCK and RANDO act on the
  * processor, VINTAGE follows its attachment, and the limiter mode steps its parameter directly.
  */
 #include "editor/InfoPanelSection.h"
@@ -17,6 +18,18 @@
     // The limiter mode takes values 0 to 2, and stepping wraps at this count.
     constexpr int numLimiterModes = 3;   // off, safe, aggro
     const char* const versionText = "1.0.0";
+
+    /** Whether a click that is being delivered comes from a press of the button.
+
+        A mouse click arrives with the pointer still on the button, and triggerClick (the Return
+        key, accessibility clients) puts the button down before it clicks, so isOver is true for
+        both: it covers the down state as well. An attachment that sets the toggle state sends a
+        click too, but leaves the button state alone; it stays normal unless the pointer happens
+        to rest on the button. */
+    bool isUserPress (const juce::Button& button)
+    {
+        return button.isOver();
+    }
 }
 
 InfoPanelSection::InfoPanelSection (OrvanelAudioProcessor& owner, const GlobalParameterReferences& parameterGroup,
@@ -40,7 +53,7 @@
     }
 
     // A click toggles VINTAGE itself and its attachment writes the parameter from that state;
-    // the click handler only restyles it.
+    // the click handler only restyles it, after a flash when the user pressed it.
     vintageButton.setClickingTogglesState (true);
 
     // Each button first shows the state as it stands: the lock from the store, then VINTAGE and
@@ -57,8 +70,9 @@
     versionLabel.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (versionLabel);
 
-    // Made after the panel listens to the button: a project with VINTAGE on opens with the
-    // button's click, which restyles it.
+    // Made after the panel listens to the button: a parameter change that the attachment passes
+    // on arrives as the button's click, which restyles it. Such a click brings no flash, since
+    // nobody pressed the button (see buttonClicked).
     vintageAttachment = ParameterAttachments::attach (parameters.vintage, vintageButton);
 }
 
@@ -102,10 +116,18 @@
 //==============================================================================
 void InfoPanelSection::buttonClicked (juce::Button* button)
 {
-    // Every bar button flashes before its action runs, including when the click comes from
-    // pressRandomise.
-    if (auto* bar = dynamic_cast<BarButton*> (button))
-        clickFlash.flashOver (*bar);
+    // VINTAGE is also clicked by its attachment when the parameter moves by itself (host
+    // automation, for one). That click confirms nothing the user did, and the window has only one
+    // flash overlay, so flashing here could take it from the control that was really pressed.
+    const auto onlyFollowsParameter = button == &vintageButton && ! isUserPress (*button);
+
+    // Every other click flashes its bar button before the action runs, including when it comes
+    // from pressRandomise, where the pointer need not be on the button.
+    if (! onlyFollowsParameter)
+    {
+        if (auto* bar = dynamic_cast<BarButton*> (button))
+            clickFlash.flashOver (*bar);
+    }
 
     if (button == &randomiseButton)
     {
@@ -121,6 +143,7 @@
     }
     else if (button == &vintageButton)
     {
+        // Restyled for a press and for a parameter change alike.
         // The button attachment alone writes the parameter; writing it here as well would undo
         // host automation that reaches the button (the attachment clicks it synchronously).
         updateVintageButton (vintageButton.getToggleState() ? 1 : 0);
